When a check in the approximate median tests fails, the output says little about the call behind it. Most checks add no message, so a wrong count does not show which median came with it or which particles went in. The random weighted comparison adds only the particle count, which tells neither how the case was drawn nor how far off the result was in bins. Make every failing check report the routine or case, the returned median and count, and enough about the input to judge the result. What the tests accept must stay as it is.

The checks in these tests compare a median `m` and a count `nl` that come out of the same call, but each check looks at one of them at a time. When `EXPECT_EQ(nl, 10)` fails, the framework prints the expression and the two integers and nothing about `m`. For a binning routine the two results belong together. A wrong count with the right median points at the tie handling or the counting, while a wrong count with a wrong median points at the choice of bin.

The tests that call more than one routine are harder to read. In the upper-end test, `wbinapprox`, `wbinapprox_mpi` and `binapprox` all write into the same `nl` and `m`, and in the unweighted test `binapprox` and `binapprox_mpi` do the same. A failure there shows the expression `nl` and a line number, so I have to open the source to learn which routine produced the value.

The random comparison is the weakest place, because its input cannot be read off the source. Its three checks stream `c.n` and nothing else. With `c.n` equal to 1000, the added text is just 1000. It says nothing about the spread, the kind of distribution or the weights, although the case carries all of them. It also leaves out the bin width, which is the unit in which the tolerance `tol` is built.

I want one common description of a call for the small sets. It names the routine, gives the median and the count, then the mean, the standard deviation and half of the total weight, and finally the particles themselves. The mean and standard deviation belong there because the median header documents that the bins cover the values within one standard deviation of the mean. Half of the weight belongs there because it is the threshold that decides the bin. With these numbers a reader can redo the binning by hand.

The description needs to know whether the routine reads the weights. `binapprox` and `binapprox_mpi` are documented as unweighted, so for them each particle counts as 1 and the weights are left out of the listing. This is more than presentation. If the helper used stored weights of zero for an unweighted call, it would divide by a zero total and print a meaningless mean.

Precision matters in these messages. The tests work with margins of 1e-10 and one check has a tolerance of 1e-12, whereas a default stream prints six significant digits. I therefore print doubles with `max_digits10`, which is enough to tell any two different values apart. The one exception is `huge_dp`, which I print by name, because a reader recognises the marker for a half that is never reached faster than a number near 1.8e308.

The upper-end test gives a concrete example with the set 0, 10, 10 passed to `binapprox`. The expected result is `huge_dp` and a count of 0. If the count came back as 3 today, the failure would show 3 against 0 and no more. With the description it also says `binapprox`, gives the median that came with the 3, a mean of about 6.667, a standard deviation of about 4.714, half of the weight as 1.5, and the particles 0 10 10. For the even set 1, 2, 3, 4 the same text gives a mean of 2.5 and half of the weight as 2, which explains at once why the tie search matters there.

In the two-cluster test I also report the position of the median in bins, computed from the `left` and `dx` that the test already has. The expected value `left + dx * 0.5` is position 0.5, the centre of bin 0. If a routine chose the middle of the interval instead, the message would show a position near 500.5. That is easier to interpret than two coordinates whose difference has to be divided by `dx`.

The zero-weight test compares two calls, so its message needs both descriptions. A difference between `ma` and `mb` can only be understood when the means and standard deviations of both sets are next to each other. Particles of weight zero should leave those two numbers unchanged. If the printed statistics agree and the medians do not, the fault lies in how the range or the bins are handled.

For the random comparison I do not print the particles, since a thousand coordinates would bury the useful part. The report gives the position of the case in `cases`, its size, spread, kind of distribution and weights. Then it gives the returned median and count, the bounds `lower` and `upper`, the mean, the standard deviation, the range and the weight below the returned median. The position of the case is useful because the cases probably draw from one generator in turn, so a later case can be reproduced only after the earlier ones have drawn their numbers.

That report also states the miss in bins. The miss is zero when `m` lies between `lower` and `upper`, and otherwise it is the signed distance to the nearer bound, divided by `width`. If the width were 0.04 and the median lay 0.06 above `upper`, the present text would add only the particle count, while the new one would say that the result is about 1.5 bins too high. That separates an off-by-one bin from a completely wrong interval.

In the random comparison I attach the report with `SCOPED_TRACE`, because three checks share it and a trace covers any check added to that scope later. It is built on every pass, but that is one string per case and costs little beside the sorting and sampling a case probably does. In the small tests I stream the text on the checks instead. There the results are overwritten from call to call, and a trace that outlived its call would describe stale values.

An alternative is to write a custom assertion that takes the expected median and count together. I decide against it, because the checks differ in kind: some are exact, some have tolerances, and some are inequalities. Folding them into one assertion would hide what each test demands. Plain checks with a shared message keep the expectations readable and leave their values and tolerances alone.

The main risk is that diagnostics change what is tested. The count `below` moves ahead of the two bounds checks, because the report wants the weight below the median from the same loop, but it still counts the particles of nonzero weight whose coordinate is less than `m`. The bounds with `tol` and the allowance `c.n / 100 + 2` keep their values. Nothing new needs to be asserted. To review the messages, it is enough to falsify one expected value locally in a small test and one in the random comparison, and to read what is printed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tree/median.hpp"
@@ -24,6 +27,42 @@
   return p;
 }
 
+// Text of a double with enough digits to tell any two values apart.
+std::string digits(double v) {
+  if (v == huge_dp) return "huge_dp";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// Results and input of one call on a small set, for the message of a failed check.
+// `weighted` tells whether the routine reads the weights; if not, each particle
+// counts as 1 and the weights are not listed.
+std::string outcome(const char* routine, const std::vector<MiniParticle>& p, bool weighted,
+                    int32_t nl, double m) {
+  double wt = 0.0, mu = 0.0, var = 0.0;
+  for (const MiniParticle& q : p) {
+    const double w = weighted ? static_cast<double>(q.w) : 1.0;
+    wt += w;
+    mu += w * q.x[0];
+  }
+  mu /= wt;
+  for (const MiniParticle& q : p) {
+    const double w = weighted ? static_cast<double>(q.w) : 1.0;
+    var += w * (q.x[0] - mu) * (q.x[0] - mu);
+  }
+  std::ostringstream os;
+  os << routine << ": median " << digits(m) << ", count " << nl << "\n  mu " << digits(mu)
+     << ", sigma " << digits(std::sqrt(var / wt)) << ", half of the weight "
+     << digits(0.5 * wt) << "\n  " << p.size() << " particles, " << (weighted ? "x:w" : "x");
+  for (const MiniParticle& q : p) {
+    os << ' ' << digits(q.x[0]);
+    if (weighted) os << ':' << q.w;
+  }
+  return os.str();
+}
+
 }  // namespace
 
 TEST(Median, TwoClustersTieAcrossTheLastBin) {
@@ -33,9 +72,11 @@
   wbinapprox(p.data(), 10, 1, nl, m);
   const double left = 1.0 - static_cast<double>(1.0e-10f);
   const double dx = (3.0 + static_cast<double>(1.0e-10f) - left) / 1001.0;
-  EXPECT_DOUBLE_EQ(m, left + dx * 0.5);
-  EXPECT_NEAR(m, 1.000999, 1e-6);
-  EXPECT_EQ(nl, 10);
+  const std::string seen = outcome("wbinapprox", p, true, nl, m) +
+                           "\n  median at bin position " + digits((m - left) / dx);
+  EXPECT_DOUBLE_EQ(m, left + dx * 0.5) << seen;
+  EXPECT_NEAR(m, 1.000999, 1e-6) << seen;
+  EXPECT_EQ(nl, 10) << seen;
 }
 
 TEST(Median, TieBetweenBinCentres) {
@@ -43,9 +84,10 @@
   int32_t nl = 0;
   double m = 0.0;
   wbinapprox(p.data(), 6, 1, nl, m);
+  const std::string seen = outcome("wbinapprox", p, true, nl, m);
   // Halfway between the centres of bins 54 and 946 of the interval mu -/+ sigma.
-  EXPECT_NEAR(m, 2.05, 1e-12);
-  EXPECT_EQ(nl, 4);
+  EXPECT_NEAR(m, 2.05, 1e-12) << seen;
+  EXPECT_EQ(nl, 4) << seen;
 }
 
 TEST(Median, ZeroWeightsOnlyWidenTheRange) {
@@ -55,8 +97,10 @@
   double ma = 0.0, mb = 0.0;
   wbinapprox(a.data(), 4, 1, na, ma);
   wbinapprox(b.data(), 6, 1, nb, mb);
-  EXPECT_EQ(ma, mb);
-  EXPECT_EQ(na, nb);
+  const std::string seen = "without zero weights, " + outcome("wbinapprox", a, true, na, ma) +
+                           "\nwith zero weights, " + outcome("wbinapprox", b, true, nb, mb);
+  EXPECT_EQ(ma, mb) << seen;
+  EXPECT_EQ(na, nb) << seen;
 }
 
 // A particle exactly at the largest coordinate is binned by the widened interval
@@ -67,14 +111,14 @@
   double m = 0.0;
   wbinapprox(p.data(), 2, 1, nl, m);
   // One half exactly at bin 0; the tie search adds the last bin, which holds 10.0.
-  EXPECT_EQ(nl, 2);
+  EXPECT_EQ(nl, 2) << outcome("wbinapprox", p, true, nl, m);
   wbinapprox_mpi(p.data(), 2, 1, nl, m);
-  EXPECT_EQ(nl, 1);
+  EXPECT_EQ(nl, 1) << outcome("wbinapprox_mpi", p, true, nl, m);
   auto q = on_x({0.0, 10.0, 10.0}, {});
   binapprox(q.data(), 3, 1, nl, m);
   // Two of three are at the upper end and not binned: the half is never reached.
-  EXPECT_EQ(m, huge_dp);
-  EXPECT_EQ(nl, 0);
+  EXPECT_EQ(m, huge_dp) << outcome("binapprox", q, false, nl, m);
+  EXPECT_EQ(nl, 0) << outcome("binapprox", q, false, nl, m);
 }
 
 TEST(Median, UnweightedOddAndEvenCounts) {
@@ -82,15 +126,16 @@
   int32_t nl = 0;
   double m = 0.0;
   binapprox(odd.data(), 5, 1, nl, m);
-  EXPECT_EQ(nl, 3);
-  EXPECT_NEAR(m, 3.0, 1e-2);
+  EXPECT_EQ(nl, 3) << outcome("binapprox", odd, false, nl, m);
+  EXPECT_NEAR(m, 3.0, 1e-2) << outcome("binapprox", odd, false, nl, m);
   binapprox_mpi(odd.data(), 5, 1, nl, m);
-  EXPECT_EQ(nl, 3);
+  EXPECT_EQ(nl, 3) << outcome("binapprox_mpi", odd, false, nl, m);
   auto even = on_x({1, 2, 3, 4}, {});
   binapprox(even.data(), 4, 1, nl, m);
-  EXPECT_EQ(nl, 3);  // the second particle, then the tie search adds the third
-  EXPECT_GT(m, 2.0);
-  EXPECT_LT(m, 3.0);
+  const std::string seen = outcome("binapprox", even, false, nl, m);
+  EXPECT_EQ(nl, 3) << seen;  // the second particle, then the tie search adds the third
+  EXPECT_GT(m, 2.0) << seen;
+  EXPECT_LT(m, 3.0) << seen;
 }
 
 // The approximate median lies within one bin width of the exact weighted median when
@@ -151,12 +196,31 @@
       }
       // One bin width plus the 1e-10 margins of the interval.
       const double tol = width * (1.0 + 1e-6) + 1e-9;
-      EXPECT_GE(m, lower - tol) << c.n;
-      EXPECT_LE(m, upper + tol) << c.n;
       int32_t below = 0;
-      for (size_t i = 0; i < xs.size(); ++i) below += (ws[i] != 0.0f && xs[i] < m) ? 1 : 0;
+      double wbelow = 0.0;
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (ws[i] != 0.0f && xs[i] < m) {
+          ++below;
+          wbelow += ws[i];
+        }
+      }
+      // Signed distance to the nearer end of the exact median, 0 between the ends.
+      const double miss = m < lower ? m - lower : (m > upper ? m - upper : 0.0);
+      // The cases share one generator: a case is repeated only after those before it.
+      std::ostringstream os;
+      os << "case " << (&c - cases) << " (from 0): n " << c.n << ", spread " << c.spread
+         << (c.skew ? ", exponential" : ", normal") << " coordinates, weights "
+         << (c.zero_weights ? "0..3" : "1") << "\n  wbinapprox: median " << digits(m)
+         << ", count " << nl << "\n  exact median " << digits(lower) << " to " << digits(upper)
+         << ", missed by " << digits(miss / width) << " bins of width " << digits(width)
+         << "\n  mu " << digits(mu) << ", sigma " << digits(sigma) << ", range " << digits(lo)
+         << " to " << digits(hi) << "\n  weight below the returned median " << digits(wbelow)
+         << " of " << digits(wt);
+      SCOPED_TRACE(os.str());
+      EXPECT_GE(m, lower - tol);
+      EXPECT_LE(m, upper + tol);
       // The chosen bin holds about 0.1% of the particles; 1% bounds it.
-      EXPECT_NEAR(nl, below, c.n / 100 + 2) << c.n;
+      EXPECT_NEAR(nl, below, c.n / 100 + 2);
     }
   }
 }
